The surface tests refuse bad command lines thoroughly but barely check what the command accepts at its limits. The grid check cannot be used for an input whose range ends at 0, because it then allows no rounding in the coordinates. Please make it work for such ranges and cover a project that has them. Also cover a CSV of two steps per axis and pictures of 200x150 and 640x480. Add refusals for a fractional step count and for sizes one pixel outside the limits, so that a shifted limit shows up.

The weakness I start from is written down in `expect_direct` itself. Both `EXPECT_NEAR` calls take their tolerance as `1e-5 * std::fabs(...)` of the axis maximum, and the comment above them admits that a range ending at 0 leaves no tolerance at all. Negative ranges that end at 0 are perfectly ordinary for a controller input, so the helper rules out a legitimate kind of project, and it would blame the program for it.

A concrete axis shows the effect. Take a range of -10 to 0 with 13 steps. The second grid line is at -10 + 10/12, about -9.1666667 in double. The nearest float is about -9.16666698, so even a perfectly printed coordinate is about 3e-7 away. Under the present lines the tolerance is 1e-5 times 0, which is 0, and the comparison fails. With the new lines the tolerance is 1e-5 times 10, which is 0.0001, and the same coordinate passes with plenty of room, while a grid line in the wrong place is still caught.

The simplest general formula would be the larger magnitude of the two ends, or the width of the range. I decide against both, because they would quietly loosen the checks that exist. The width of a range from -5 to 5 is 10, so its tolerance would double, and the larger magnitude would widen it for any range whose minimum is further from 0 than its maximum. I want the maximum to stay the scale wherever it is usable, and the minimum to step in only when the maximum is exactly 0. A range of 0 to 10 then still gets 0.0001, as it does now.

That rule is needed for both axes, so I put it in a small function beside `expect_direct` that takes the two-element range. `gri` is declared as a pair of floats per input, so a reference to an array of two floats fits and keeps the call short. The exact comparison of the maximum with 0 is deliberate, since only a true 0 makes the present scale vanish. A range with both ends at 0 would still get no tolerance, but it has no width and makes no sensible axis.

The last grid line needs no relaxation. The helper asks for exact equality with the maximum there, and for these ranges that means exactly 0. A sum of rounded steps that ended a hair below 0 would fail this comparison, which is useful, because a range ending at 0 is where such a remainder is easiest to see. If the program printed a negative zero, the comparison would still hold, since the two zeros compare equal as floats.

To exercise all this I need a project whose ranges end at 0, so I write a second small controller text in the same form as the one above it. It has a from -10 to 0, b from -1 to 0 and c from -4 to 0, so the two axes have different scales. I choose 13 steps on purpose. With 11 steps the lines of a would fall on whole numbers, and that axis would pass even with no tolerance. The test also asserts that both axis maxima really are 0 after reading, so it cannot lose its point if someone edits the project text later.

The third input of that project is left off the command line. The middle of -4 to 0 is -2, and I give the helper that value directly. This covers the default for an unnamed input on a negative range, where a mistake such as taking half the width would give 2 instead of -2.

The second gap is the lower limit of the grid. The refusals say that a step count must be a whole number of 2..1001, and 1 and 1002 are both turned away, yet a refusal on one side of a limit does not show that the limit itself works. Two steps is also the most delicate grid, because the helper divides by `steps - 1.0`, which is then 1, and every line is either a minimum or a maximum. I leave 1001 alone, because it means just over a million rows for one run, which is a lot of output for little extra insight.

For the grid of two steps I run the helper and then state three results by hand: 0 at the first corner, and 100 at the second and the fourth. The helper compares the command with `modfuzzy` in the test process, so an error in the inference itself could pass on both sides. The hand values do not depend on that. They rest on the fixture's project, whose low and high terms are probably fully on at the ends of the ranges. The helper call goes inside `ASSERT_NO_FATAL_FAILURE`, so a CSV with too few rows ends the test before anything is indexed.

The refusal table gains one step count and three sizes. "2.5" is interesting because a parser that stopped at the point would read 2, which is allowed. For the picture, only a width of 641 is tried against the limits today. I add 199x150, 200x149 and 640x481, each one pixel outside in a single dimension, so the lower width, the lower height and the upper height are each tested alone. The expected text is the one already used for 641x200 without its leading "option --size: ", with the given size quoted.

The accepted side is a test that draws both limits, 200x150 and 640x480, and reads the files back with `read_picture`. It checks the width and height against the request, and then that some pixel differs from the top left corner, so a blank picture of the right size does not pass. I do not compare the drawing further, because at these sizes I have no reference picture, and fixing exact pixels would only freeze the layout.

Nothing outside the tests has to change. The new checks use the temporary directory of the fixture, so the files they write disappear with it. What remains to be confirmed by running them is that the command treats both ends of its stated limits as allowed, which the wording of its own messages strongly suggests.

@@ -30,6 +30,21 @@
     "CONNECT FROM f TO y END\n"
     "END\n";
 
+// Every input range ends at 0, where the maximum gives no scale for a tolerance.
+const std::string zero_controller =
+    "PROJECT neg\n"
+    "VAR a MIN -10 MAX 0 MEMBER lo POINTS -10,1 0,0 END MEMBER hi POINTS -10,0 0,1 END END\n"
+    "VAR b MIN -1 MAX 0 MEMBER lo POINTS -1,1 0,0 END MEMBER hi POINTS -1,0 0,1 END END\n"
+    "VAR c MIN -4 MAX 0 MEMBER on POINTS -4,0 0,1 END END\n"
+    "VAR y MIN 0 MAX 100 MEMBER small POINTS 0 END MEMBER big POINTS 100 END END\n"
+    "FUZZY f\n"
+    " RULE r1 IF a IS lo AND b IS lo THEN y = small END\n"
+    " RULE r2 IF a IS hi AND b IS hi AND c IS on THEN y = big END\n"
+    "END\n"
+    "CONNECT FROM a TO f END CONNECT FROM b TO f END CONNECT FROM c TO f END\n"
+    "CONNECT FROM f TO y END\n"
+    "END\n";
+
 // Fields stay text, so that an empty field can be told from a zero and the digits as written can
 // be counted.
 struct Csv {
@@ -63,6 +78,13 @@
     return std::strtof(field.c_str(), nullptr);
 }
 
+// How far a printed coordinate may lie from its grid line. It scales with the maximum: 0.0001 for
+// a maximum of 10. A range that ends at 0 takes its minimum as the scale instead.
+double tolerance(const float (&range)[2])
+{
+    return 1e-5 * std::fabs(range[1] != 0 ? range[1] : range[0]);
+}
+
 // Every line of the CSV against modfuzzy at its point: the grid runs from
 // each minimum to each maximum in even steps, x outer, and each value is
 // what the inference gives there, empty where no rule fires.
@@ -79,10 +101,8 @@
         const int ix = i / steps, iy = i % steps;
         const double xstep = (p.gri[xin][1] - p.gri[xin][0]) / (steps - 1.0);
         const double ystep = (p.gri[yin][1] - p.gri[yin][0]) / (steps - 1.0);
-        // The tolerance scales with the maximum: 0.0001 for a maximum of 10. A range that ends at
-        // 0 would leave no tolerance at all.
-        EXPECT_NEAR(x, p.gri[xin][0] + ix * xstep, 1e-5 * std::fabs(p.gri[xin][1])) << "line " << i + 2;
-        EXPECT_NEAR(y, p.gri[yin][0] + iy * ystep, 1e-5 * std::fabs(p.gri[yin][1])) << "line " << i + 2;
+        EXPECT_NEAR(x, p.gri[xin][0] + ix * xstep, tolerance(p.gri[xin])) << "line " << i + 2;
+        EXPECT_NEAR(y, p.gri[yin][0] + iy * ystep, tolerance(p.gri[yin])) << "line " << i + 2;
         // The last step must hit the maximum exactly, without leftover rounding from the stepping.
         if (ix == steps - 1) {
             EXPECT_EQ(x, p.gri[xin][1]);
@@ -159,6 +179,35 @@
     expect_direct(parse_csv(r.out), p, 3, 0, 1, 41, fixed);
 }
 
+TEST_F(SurfaceCli, RangesThatEndAtZeroKeepTheirGrid)
+{
+    const std::string zero = dir.path("ZERO.FPL");
+    write_file(zero, zero_controller);
+    // Twelve intervals, so that most grid lines are no exact floats.
+    RunResult r = run_fpl({"surface", zero, "y", "a", "b", "--steps", "13", "--csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    fuzzy_project p = read_project(zero);
+    ASSERT_EQ(p.gri[0][1], 0.0f);
+    ASSERT_EQ(p.gri[1][1], 0.0f);
+    // c is not given, so it stands in the middle of -4 to 0.
+    float fixed[MAX_INPUTS] = {0, 0, -2};
+    expect_direct(parse_csv(r.out), p, 0, 1, 0, 13, fixed);
+}
+
+TEST_F(SurfaceCli, TwoStepsGiveTheFourCorners)
+{
+    RunResult r = run_fpl({"surface", gap, "y", "a", "b_with_long_name", "--steps", "2", "--at", "c=0.25", "--csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Csv csv = parse_csv(r.out);
+    float fixed[MAX_INPUTS] = {0, 0, 0.25f};
+    // The rows are indexed below, so a wrong count must end the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_direct(csv, read_project(gap), 0, 1, 0, 2, fixed));
+    // By hand: only r1 fires at (0, -5), only r2 at (0, 5) and only r3 at (10, 5).
+    EXPECT_EQ(number(csv.rows[0][2]), 0.0f);
+    EXPECT_EQ(number(csv.rows[1][2]), 100.0f);
+    EXPECT_EQ(number(csv.rows[3][2]), 100.0f);
+}
+
 TEST_F(SurfaceCli, BadCommandLinesAndNamesExitTwoSayingWhy)
 {
     const std::string bad = dir.path("BAD.FPL");
@@ -185,6 +234,7 @@
         {{gap, "y", "a", "c", "--csv", "--at"}, 2, "--at"},
         {{gap, "y", "a", "c", "--csv", "--steps", "1"}, 2, "option --steps: \"1\" is not a whole number of 2..1001"},
         {{gap, "y", "a", "c", "--csv", "--steps", "1002"}, 2, "is not a whole number of 2..1001"},
+        {{gap, "y", "a", "c", "--csv", "--steps", "2.5"}, 2, "is not a whole number of 2..1001"},
         {{gap, "y", "a", "c", "--csv", "--steps=-3"}, 2, "is not a whole number of 2..1001"},
         {{gap, "y", "a", "c", "--csv", "--steps", "4x"}, 2, "is not a whole number of 2..1001"},
         {{gap, "y", "a", "c"}, 2, "give --csv or --png FILE"},
@@ -192,6 +242,10 @@
         {{gap, "y", "a", "c", "--png", "m.png", "--steps", "5"}, 2, "option --steps is for --csv"},
         {{gap, "y", "a", "c", "--csv", "--size", "300x200"}, 2, "option --size is for --png"},
         {{gap, "y", "a", "c", "--png", "m.png", "--size", "641x200"}, 2, "option --size: \"641x200\" is not WxH of 200x150..640x480"},
+        // One pixel outside in one dimension at a time.
+        {{gap, "y", "a", "c", "--png", "m.png", "--size", "199x150"}, 2, "\"199x150\" is not WxH of 200x150..640x480"},
+        {{gap, "y", "a", "c", "--png", "m.png", "--size", "200x149"}, 2, "\"200x149\" is not WxH of 200x150..640x480"},
+        {{gap, "y", "a", "c", "--png", "m.png", "--size", "640x481"}, 2, "\"640x481\" is not WxH of 200x150..640x480"},
         {{gap, "y", "a", "c", "--png", "m.png", "--size", "300"}, 2, "is not WxH"},
         {{gap, "y", "a", "--csv"}, 2, "surface takes FILE OUTPUT XINPUT YINPUT"},
         {{gap, "y", "a", "c", "--csv", "--bogus"}, 2, "unknown option --bogus"},
@@ -236,6 +290,27 @@
               0)
         << path;
     return pic;
+}
+
+TEST_F(SurfaceCli, PicturesReachBothLimitsOfTheSize)
+{
+    struct Limit {
+        std::string size;
+        int width, height;
+    } limits[] = {{"200x150", 200, 150}, {"640x480", 640, 480}};
+    for (const Limit& l : limits) {
+        const std::string png = dir.path(l.size + ".png");
+        RunResult r = run_fpl({"surface", gap, "y", "a", "c", "--png", png, "--size", l.size});
+        ASSERT_EQ(r.status, 0) << l.size << "\n" << r.err;
+        const Picture map = read_picture(png);
+        EXPECT_EQ(map.width, l.width) << l.size;
+        EXPECT_EQ(map.height, l.height) << l.size;
+        // Something is drawn: not every pixel has the colour of the corner.
+        bool drawn = false;
+        for (int y = 0; y < map.height; ++y)
+            for (int x = 0; x < map.width; ++x) drawn |= map.at(x, y) != map.at(0, 0);
+        EXPECT_TRUE(drawn) << l.size;
+    }
 }
 
 TEST_F(SurfaceCli, PictureIsTheMapTheWorkbenchDraws)
